The drawing registered as `start.titles` builds its vector lettering and its plate, starfish and red band decorations inline. The order in which the pieces are stacked is therefore hard to find among colours, points and gradients, and no piece can be read or adjusted without wading through the others. Please rework this part so that the drawing reads as a short sequence of which pieces go on and in what order, with the artwork of the lettering and of each decoration described separately. The start page must look exactly as it does now, with the same objects in the same order.

The factory for `start.titles` does two jobs at once. It decides which pieces a layout gets and in what order they are stacked, and it also draws those pieces in full. The lettering block sets up an outline, a stroke, a gradient and a matrix. Straight after it, the `switch` on `S.decoration` holds the complete drawing of a plate, a star and a band. The stacking order is the part that matters most when something is added, and it is the hardest part to see.

The comment above the `switch` shows that the order is deliberate: a decoration lies over the lettering and under the titles. Today a reader has to scroll past about twenty lines of lettering and more than fifty lines of cases to confirm that the code does what this comment says. With the artwork elsewhere, the lettering, the `switch` and the start of the titles loop sit close enough together to check at a glance.

I give each piece its own function in the file's unnamed namespace, just before `defineStart`: `gradientLettering`, `plate`, `starfish` and `redBand`. Each one returns a finished object and adds it to nothing. The factory keeps every `addChild` call, so the stacking order still has a single home. The functions need no declaration outside this file.

One alternative is a single function that takes the parent sprite and the decoration value and contains the whole `switch`. It would shorten the factory further, but it would hide from the factory how many children a decoration adds, and it would leave three unrelated drawings in one body. Functions that return one object each keep the choice and the drawing apart, which is the point of the rework.

The starfish need the most care, because that case adds three children and not one. It would be tempting to return one sprite holding all three stars, so that every decoration looks alike to the `switch`. That would add a level to the display tree, and code that counts or indexes the children of `start.titles` would get different answers. So `starfish` makes one star at a given position and scale, and the case keeps its table of spots and its loop.

The star drawing itself stays the same: eleven points, alternating radii of 40 and 16, the radial gradient and the glow. Take the second row of the table, `{560, 330, 0.7}`. At present a star is made by the local lambda and then receives the matrix with 0.7 on both axes and the translation (560, 330). Its first point is at (0, -40) in its own space, so the top tip lands at (560, 302). Calling `starfish(560, 330, 0.7)` sets the same matrix on the same outline, and the tip lands at (560, 302) again.

The lettering depends on two things from its surroundings: the text maker and the wording. The present block takes only `lettering->text` from the layout and fixes the face and the size of 60 itself. I pass exactly those two things, as a `const TextMaker&` and a `const QString&`. The signature then says what the existing comment has to explain, namely that the layout's style and position for this text are not used.

The present matrix writes the target area as 574 and 46 in the scales and as `44 + 287` and `62 + 23` in the translation, so a reader has to work out that 287 and 23 are half of 574 and 46. I put the area into one `QRectF` named `place`, at (44, 62) and 574 × 46, and take the scales from its width and height and the translation from its centre. Moving or resizing the lettering then means changing one rectangle, with no halves to keep in step.

The numbers work out the same. Suppose the outline's bounds are 400 × 50. The present line scales by 574 / 400 = 1.435 across and 46 / 50 = 0.92 down and translates by (331, 85). With `place`, the scales are the same two quotients, and the centre is 44 + 574 / 2 = 331 and 62 + 46 / 2 = 85. These halves are whole numbers, so no rounding difference can creep in.

Wording without any ink remains outside what the lettering supports, because its bounds are divided by. The present comment states that requirement at the matrix. I move it to the top of the function, where it reads as a condition on the caller. Skipping such wording silently would be a decision about behaviour, and that does not belong in a rework that promises the same page.

The kinds of object must also survive. The plate and the band are sprites from `decoration()`, which takes no presses, so a press on them reaches whatever lies beneath. The stars and the lettering are `rt::Shape` objects, which are not mouse targets themselves. The new functions return those same types, so the pointer behaves over the artwork as it does now.

The factory runs later than the registration, so lifetimes deserve a thought. The block already uses `text` and `lettering` from within the factory, and I leave how it holds them alone. The new functions use their reference arguments only while they run, and the returned objects keep no reference to the text maker or to the wording. The `rt::Shape` for the lettering owns its copied path.

Two small things go with this. `starfish` calls `std::cos` and `std::sin`, so I include `<cmath>` directly and do not rely on another header bringing it in. The comment at the top of the file explains the stacking rule, and I extend it to say that the start page's lettering and decorations have functions of their own while `start.titles` chooses and stacks them, so that someone adding a decoration knows where each half belongs.

A test should pin down the structure, since that is what a rework like this could disturb. For a layout with neither a framed picture nor lettering, the plate and the red band should each contribute one child ahead of the titles, and the starfish should contribute three, with translations (470, 250), (560, 330) and (420, 370). With lettering present, its matrix should translate by (331, 85), and it should come before the decoration. Comparing a rendering of each decoration before and after would cover colours and filters.

@@ -4,7 +4,8 @@
  * runs; the other artwork is drawn by functions handed to the library, which capture copies of the
  * layout and share the text maker, so they do not depend on the kit afterwards. Within a drawing,
  * children added later stand on top, which is why panels and plates are added before the titles
- * and the heading.
+ * and the heading. The start page's lettering and decorations are each drawn by a function of
+ * their own, which adds them to nothing; start.titles chooses among them and stacks them.
  */
 #include "TitlePageSymbols.h"
 
@@ -17,6 +18,8 @@
 #include <Bitmap.h>
 #include <MovieClip.h>
 #include <Shape.h>
+
+#include <cmath>
 
 namespace zorvik {
 
@@ -30,6 +33,82 @@
     if (glow)
         label->setFilters({rt::Filter::glow(QColor(0, 0, 0, 200), 4, 2)});
     return label;
+}
+
+// Vector lettering filled yellow to white, fitted across the top of the start page. The wording
+// must have some ink, since the bounds of its outline are divided by.
+std::shared_ptr<rt::Shape> gradientLettering(const TextMaker& text, const QString& wording)
+{
+    // The area of the page the lettering fills: x from 44 to 618, y from 62 to 108. Longer
+    // wording is squeezed to the same width.
+    const QRectF place(44, 62, 574, 46);
+    auto shape = std::make_shared<rt::Shape>();
+    // Only the wording comes from the layout; face and size are fixed here. The colour does not
+    // matter, as an outline has none.
+    const QPainterPath path = text.outline(wording, {QStringLiteral("DejaVu Sans"), 60, 0xffffffff});
+    const QRectF box = path.boundingRect();
+    auto& g = shape->graphics();
+    g.lineStyle(2, 0x7a3d00, 1.0);
+    // Turned by a quarter circle, the gradient runs from yellow at the top to white at the
+    // bottom, over the outline's own bounds.
+    g.beginGradientFill(rt::Graphics::GradientType::Linear, {0xffd21a, 0xffffff}, {1, 1}, {0, 255},
+                        rt::Graphics::gradientBox(box.width(), box.height(), M_PI / 2, box.x(), box.y()));
+    ShapePath::append(g, path);
+    g.endFill();
+    // The outline is centred on the origin, so its origin goes to the middle of the area.
+    shape->setMatrix(place.width() / box.width(), 0, 0, place.height() / box.height(), place.center().x(),
+                     place.center().y());
+    return shape;
+}
+
+// A large decorative button behind the title; it does nothing.
+std::shared_ptr<rt::Sprite> plate()
+{
+    auto s = decoration();
+    auto& g = s->graphics();
+    g.lineStyle(4, 0xffe600, 1.0);
+    g.beginFill(0x000000, 0.55);
+    g.drawRoundRect(329 - 230, 233.4 - 70, 460, 140, 50, 50);
+    g.endFill();
+    return s;
+}
+
+// One golden starfish with its centre at (x, y); at scale 1 its tips are 40 px from there.
+std::shared_ptr<rt::Shape> starfish(double x, double y, double scale)
+{
+    auto shape = std::make_shared<rt::Shape>();
+    auto& g = shape->graphics();
+    g.beginGradientFill(rt::Graphics::GradientType::Radial, {0xfff3a0, 0xffb000}, {1, 1}, {0, 255},
+                        rt::Graphics::gradientBox(80, 80, 0, -40, -40));
+    // Eleven points 36° apart, starting at the top, alternate between radius 40 and 16: five tips
+    // and five notches, and the eleventh point comes back to the first to close the outline.
+    for (int i = 0; i <= 10; ++i) {
+        const double a = -M_PI / 2 + M_PI * i / 5.0;
+        const double r = i % 2 ? 16 : 40;
+        if (i == 0)
+            g.moveTo(r * std::cos(a), r * std::sin(a));
+        else
+            g.lineTo(r * std::cos(a), r * std::sin(a));
+    }
+    g.endFill();
+    shape->setFilters({rt::Filter::glow(QColor(255, 240, 160, 200), 8, 2)});
+    shape->setMatrix(scale, 0, 0, scale, x, y);
+    return shape;
+}
+
+// A slanting red band across the whole width of the page.
+std::shared_ptr<rt::Sprite> redBand()
+{
+    auto s = decoration();
+    auto& g = s->graphics();
+    g.beginFill(0xc0141c, 0.85);
+    g.moveTo(0, 120);
+    g.lineTo(650, 100);
+    g.lineTo(650, 230);
+    g.lineTo(0, 250);
+    g.lineTo(0, 120);
+    g.endFill();
+    return s;
 }
 
 void defineStart(SymbolKit& kit)
@@ -89,86 +168,27 @@
             picture->setY(57.3);
             s->addChild(picture);
         }
-        if (lettering) {
-            // Vector lettering filled yellow to white across the top.
-            auto shape = std::make_shared<rt::Shape>();
-            // Only the wording comes from the layout; face and size are fixed here. The colour
-            // does not matter, as an outline has none.
-            const QPainterPath path = text->outline(lettering->text, {QStringLiteral("DejaVu Sans"), 60, 0xffffffff});
-            const QRectF box = path.boundingRect();
-            auto& g = shape->graphics();
-            g.lineStyle(2, 0x7a3d00, 1.0);
-            // Turned by a quarter circle, the gradient runs from yellow at the top to white at the
-            // bottom, over the outline's own bounds.
-            g.beginGradientFill(rt::Graphics::GradientType::Linear, {0xffd21a, 0xffffff}, {1, 1}, {0, 255},
-                                rt::Graphics::gradientBox(box.width(), box.height(), M_PI / 2, box.x(), box.y()));
-            ShapePath::append(g, path);
-            g.endFill();
-            // The outline is centred on the origin, so this fits it to 574 × 46 px round (331,
-            // 85): x from 44 to 618, y from 62 to 108. Longer wording is squeezed to the same
-            // width. The wording must have some ink, since its bounds are divided by.
-            shape->setMatrix(574 / box.width(), 0, 0, 46 / box.height(), 44 + 287, 62 + 23);
-            s->addChild(shape);
-        }
+        if (lettering)
+            s->addChild(gradientLettering(*text, lettering->text));
         // Added after the lettering and before the titles, so a decoration lies over the one and
         // under the others.
         switch (S.decoration) {
         case StartPageLayout::Decoration::None:
             break;
-        case StartPageLayout::Decoration::Plate: {
-            // A large decorative button behind the title; it does nothing.
-            auto plate = decoration();
-            plate->graphics().lineStyle(4, 0xffe600, 1.0);
-            plate->graphics().beginFill(0x000000, 0.55);
-            plate->graphics().drawRoundRect(329 - 230, 233.4 - 70, 460, 140, 50, 50);
-            plate->graphics().endFill();
-            s->addChild(plate);
-            break;
-        }
+        case StartPageLayout::Decoration::Plate:
+            s->addChild(plate());
+            break;
         case StartPageLayout::Decoration::Starfish: {
-            // Three copies of one decoration: a golden starfish.
-            auto star = [] {
-                auto shape = std::make_shared<rt::Shape>();
-                auto& g = shape->graphics();
-                g.beginGradientFill(rt::Graphics::GradientType::Radial, {0xfff3a0, 0xffb000}, {1, 1}, {0, 255},
-                                    rt::Graphics::gradientBox(80, 80, 0, -40, -40));
-                // Eleven points 36° apart, starting at the top, alternate between radius 40 and
-                // 16: five tips and five notches, and the eleventh point comes back to the first
-                // to close the outline.
-                for (int i = 0; i <= 10; ++i) {
-                    const double a = -M_PI / 2 + M_PI * i / 5.0;
-                    const double r = i % 2 ? 16 : 40;
-                    if (i == 0)
-                        g.moveTo(r * std::cos(a), r * std::sin(a));
-                    else
-                        g.lineTo(r * std::cos(a), r * std::sin(a));
-                }
-                g.endFill();
-                shape->setFilters({rt::Filter::glow(QColor(255, 240, 160, 200), 8, 2)});
-                return shape;
-            };
             // Each row is x, y and scale: the second star stands at (560, 330) with tips 28 px
             // from its centre.
             const double spots[3][3] = {{470, 250, 1.0}, {560, 330, 0.7}, {420, 370, 0.55}};
-            for (const auto& at : spots) {
-                auto s1 = star();
-                s1->setMatrix(at[2], 0, 0, at[2], at[0], at[1]);
-                s->addChild(s1);
-            }
-            break;
-        }
-        case StartPageLayout::Decoration::RedBand: {
-            auto red = decoration();
-            red->graphics().beginFill(0xc0141c, 0.85);
-            red->graphics().moveTo(0, 120);
-            red->graphics().lineTo(650, 100);
-            red->graphics().lineTo(650, 230);
-            red->graphics().lineTo(0, 250);
-            red->graphics().lineTo(0, 120);
-            red->graphics().endFill();
-            s->addChild(red);
-            break;
-        }
+            for (const auto& at : spots)
+                s->addChild(starfish(at[0], at[1], at[2]));
+            break;
+        }
+        case StartPageLayout::Decoration::RedBand:
+            s->addChild(redBand());
+            break;
         }
         for (const PlacedText& t : S.titles) {
             // Centred titles have the block's middle on the spot and their lines flush left within
